A default in the engine settings table has to fit its own row, but nothing at build time enforces that. Someone can narrow a range, rename a choice or mistype a number, and the mismatch only surfaces once the program runs. We want the build to fail, with a clear message, when an engine setting's default is outside its range, is not one of its choices, or is not valid for its type. The current settings and their values stay as they are.

The comment above kEngineKeys states a rule: defaults are text, they go through the same parser as a player's value, and each must fit its own row. The compiler sees only a const char* next to two doubles and another const char*, so a default that breaks the rule compiles cleanly. Settings declares this table in its constructor, so a bad default would probably show up there, at the first use of the settings. That is late for a mistake whose ingredients are all literals in one row.

Because kEngineKeys is constexpr, the rule can be checked during compilation. I put a constexpr predicate, defaultFits, directly under the table and apply it to every row in a static_assert. A unit test could find the same mistakes, but it only helps when somebody runs it, whereas the assertion stops the person changing the row. Reusing the real parser would be ideal. However, parseInto is a private, non-constexpr member that fills a Value holding a std::string, so it is not available in a static_assert. The predicate therefore has to restate the small part of the rule that the table needs.

For a Flag row, I accept exactly "true" and "false". For a Text row without choices, any default passes; with choices, I split the list at each bar and compare whole entries. A plain substring search would be wrong here. Against "auto|online|offline", the default "line" would be found inside "online", although it is not a choice. With whole entries, "auto" matches the first one and passes, while "line" matches none and fails.

For numbers, std::from_chars on double is not constexpr in C++20, so I read plain decimals by hand. I collect the digits as a whole number and divide once by a power of ten, which avoids the rounding error of adding up tenths. The default "15" with the range 1..120 gives 15 and passes. If that default became "0", the present code would still compile, whereas the new assertion evaluates to false and the build stops. The range test follows the header: both ends zero means no limit, and otherwise both ends are inclusive.

Some edge cases need a deliberate answer. An empty number or one ending in a point is refused, and so is a point in an Integer default. A minus sign or an exponent is refused as well, which is stricter than the runtime parser probably is. I accept that and say so in the comment, because a future row that needs such a default then fails loudly and the predicate can be extended. An inverted range also fails, since no number can lie inside it.

The table's rows and engineSettingKeys keep their content, so callers get the same keys. The comment above the table should mention the new check, and the file needs the algorithm and string_view headers. The remaining risk is that the predicate and the runtime parser drift apart. A test should pin that down by passing each declared key's defaultValue to Settings::set and expecting true.

@@ -1,6 +1,9 @@
 // The engine's own settings: how downloads behave and how the stand-ins for outside services
 // answer. Add a row here for every new engine setting; the README's settings table lists them.
 #include "platform/settings/Settings.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace engine {
 
@@ -9,8 +12,9 @@
 // Columns follow SettingKey's field order: name, type, default, help, min, max, choices. The
 // fields are filled by position, so a Text row with choices has to write 0, 0 for the range first.
 // Defaults are text and go through the same parser as a player's value, so each must fit its own
-// row: "15" lies within 1..120 for ads.video_seconds, while "0" would be refused. A range counts
-// as soon as one end is not zero, so 0, 1 is a real limit.
+// row: "15" lies within 1..120 for ads.video_seconds, while "0" would be refused. The
+// static_assert below the table stops the build when a default does not fit. A range counts as
+// soon as one end is not zero, so 0, 1 is a real limit.
 constexpr SettingKey kEngineKeys[] = {
     {"net.reachability", SettingType::Text, "auto",
      "network reachability: auto (ask the system), online, offline (file addresses always load)", 0, 0,
@@ -38,6 +42,40 @@
      "full screen: auto (as the game asks), on, off (a desktop player's choice wins)", 0, 0, "auto|on|off"},
 };
 
+// Whether a row's default suits its type and its own range or choices. Flags are written "true"
+// or "false" and numbers as plain decimals here; a sign or an exponent is not understood.
+constexpr bool defaultFits(const SettingKey& k) {
+    const std::string_view value = k.defaultValue;
+    if (k.type == SettingType::Flag) return value == "true" || value == "false";
+    if (k.type == SettingType::Text) {
+        if (!k.choices) return true;
+        std::string_view rest = k.choices;
+        while (true) {
+            const auto bar = rest.find('|');
+            if (rest.substr(0, bar) == value) return true;
+            if (bar == std::string_view::npos) return false;
+            rest.remove_prefix(bar + 1);
+        }
+    }
+    if (value.empty() || value.back() == '.') return false;
+    double digits = 0.0, scale = 1.0;
+    bool point = false;
+    for (const char c : value) {
+        if (c == '.' && !point && k.type == SettingType::Number) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        digits = digits * 10.0 + (c - '0');
+        if (point) scale *= 10.0;
+    }
+    const double number = digits / scale;
+    return (k.min == 0.0 && k.max == 0.0) || (number >= k.min && number <= k.max);
+}
+
+static_assert(std::ranges::all_of(kEngineKeys, defaultFits),
+              "an engine setting's default does not fit its own type, range or choices");
+
 }  // namespace
 
 // Settings keeps pointers to these rows instead of copies, so the span must go on pointing at a
